The page-turn tests change the "Buttons - Add New" box only from code, which works on a disabled box too. They check that the box is disabled at the twentieth button, but not that the author can use it before then. A wizard that locked the box too early would pass, although nobody could end the button loop.

Please have the walks check on page 8 whether the box is enabled. Also cover clicks on it: in a two-button menu, at button 19, and at buttons 19 and 20 once the limit is reached, where a click must change nothing.

Walk drives the wizard through a table of Step entries and compares the state after each turn. Two of its acts concern Check1: ClearThenNext calls setChecked(false) before Next(), and TickThenNext calls setChecked(true). On page 8 it compares the text of Label1(31), and where addAnother is 0 or 1 it also compares isChecked(). It never asks whether Check1 is enabled.

That matters because setChecked() in Qt ignores the enabled state. Code can tick or clear a disabled QCheckBox, but a user with a mouse or keyboard cannot. So a walk that clears the box and reaches page 9 shows that the page turn reads the box correctly, but it does not show that the author could have cleared it.

The checks on isEnabled() that stand beside the twentieth button's walk both expect false, one before the walk and one after it. The loop that leads there asserts only isChecked() for each earlier button. A box that is disabled from the first button onwards satisfies all of these checks.

Take a wizard that builds Check1 disabled but ticked. Under the present lines, a ClearThenNext step on button 2 calls setChecked(false), the box becomes cleared, Next() leads to page 9 with MaxButt 2, and the step passes. Under the new lines the same step stops at ASSERT_TRUE(AddAnotherBox()->isEnabled()), and the SCOPED_TRACE names the step. Any earlier arrival on page 8 in that walk already fails its own enabled check.

A second example is a limit that is off by one, so that the box is locked at button 19 while still ticked. In the loop of the twentieth-button test, the iteration with button equal to 20 looks at button 19's box. Today it finds isChecked() true and goes on to button 20, so the test passes. With isEnabled() asserted next to it, that iteration fails.

I put the expectation into Step as a bool named locked, with false as its default. The normal case is a box that the author can use, so the existing tables stay valid without change, and every page 8 step in them gains the check. Only the steps after the limit has to be spelled out with true. An int with -1 for "not looked at", as addAnother has, would let a step skip the question, and I do not want that here.

The enabled check belongs in the block for page 8, next to the label check. On other pages the box is not in front of the author, so its state there says little. It also means the box is looked up only when its page is the current one, and Named throws if it does not find exactly one object.

I keep ClearThenNext and TickThenNext and give each an assertion that the box is enabled, instead of turning them into clicks. A click toggles, so its result depends on the state before it, whereas these two acts name the state they want. The click becomes an act of its own, ClickThenNext, which calls click() on the box and then Next(). QAbstractButton::click() does nothing on a disabled button, which is exactly the behaviour that the cases at the limit need.

The box is now needed in several places, so a small AddAnotherBox() helper in PageTurns returns it. The fixture's own WalkTo and WalkToFinishing also clear Check1 with setChecked(false). I leave them alone, because they are only a way to reach a page and the fixture serves other tests as well.

The first new case is a two-button menu made by clicks. Thirteen turns lead to page 8 of button 2: eight to reach button 1's page 8 and five more for button 2. A click clears the box and Next fixes MaxButt at 2. Back shows the box cleared and enabled, and a second click ticks it and leads to button 3 with MaxButt still 2. Walking back through button 2's pages then reaches button 1, whose box is ticked and enabled because it is not the last one.

The second new case is the boundary at button 19, the last one whose box is the author's to decide. A click there fixes the count at 19, Back shows the box cleared but enabled, and another click leads to button 20 with MaxButt 19. I stop at that point. Whether going back from button 20's first page should find the box locked depends on when the wizard disables it, which still has to be checked, so the walk does not claim anything about it.

The twentieth-button walk gets the opposite cases. On button 20 the box is cleared and disabled, so a click followed by Next must still lead to page 9. On button 19 with MaxButt 20 the box is ticked and disabled, so a click must not clear it, and Next must lead to button 20's page 4. From there the walk goes forward once more to page 8, where the box should again be cleared and locked, and ends on page 9.

The last EXPECT_FALSE on isEnabled() after that walk stays. It now runs with page 9 showing and not with button 19's page 8, and its meaning holds, since the comment in the table says that the box stays disabled for the rest of the run. The moment it used to cover is not lost, because the step for button 19 now carries locked as true.

One detail of failure handling needs care. ASSERT_TRUE inside Walk returns from Walk only, not from the test that called it, just as the existing ASSERT_EQ on VisiblePage() does. Since the remaining steps would run from a wrong state, leaving the walk at that point is right. The few checks after a walk may then add a second failure, which does no harm. The expectations for the new cases rest on rules that the present checks already imply, but the whole test program still has to be run against the wizard to confirm them.

@@ -19,7 +19,7 @@
 using namespace widgets;
 namespace {
 
-enum class Act { Next, Back, ClearThenNext, TickThenNext };
+enum class Act { Next, Back, ClearThenNext, TickThenNext, ClickThenNext };
 
 struct Step {
     Act act;
@@ -28,6 +28,7 @@
     int maxButt;
     const char* frameCaption;
     int addAnother = -1;  // Check1 on page 8: 1 ticked, 0 cleared, -1 not looked at
+    bool locked = false;  // Check1 on page 8 is disabled; looked at on every page 8
 };
 
 class PageTurns : public WizardFixture {
@@ -43,12 +44,22 @@
                 case Act::Back:
                     Back();
                     break;
+                // setChecked() changes a disabled box too, which the author
+                // cannot do: the box must be enabled first.
                 case Act::ClearThenNext:
-                    Named<QCheckBox>(*form, QStringLiteral("Check1"))->setChecked(false);
+                    ASSERT_TRUE(AddAnotherBox()->isEnabled());
+                    AddAnotherBox()->setChecked(false);
                     Next();
                     break;
                 case Act::TickThenNext:
-                    Named<QCheckBox>(*form, QStringLiteral("Check1"))->setChecked(true);
+                    ASSERT_TRUE(AddAnotherBox()->isEnabled());
+                    AddAnotherBox()->setChecked(true);
+                    Next();
+                    break;
+                // The author's click: it toggles an enabled box and does
+                // nothing to a disabled one.
+                case Act::ClickThenNext:
+                    AddAnotherBox()->click();
                     Next();
                     break;
             }
@@ -67,13 +78,18 @@
                 EXPECT_EQ(Named<QLabel>(*form, QStringLiteral("Label1(31)"))->text(),
                           QStringLiteral("You now have a total of %1 of buttons on this menu.")
                               .arg(s.button));
+                EXPECT_EQ(AddAnotherBox()->isEnabled(), !s.locked);
             }
             if (s.addAnother >= 0) {
-                EXPECT_EQ(Named<QCheckBox>(*form, QStringLiteral("Check1"))->isChecked(),
-                          s.addAnother == 1);
+                EXPECT_EQ(AddAnotherBox()->isChecked(), s.addAnother == 1);
             }
             EXPECT_TRUE(form->state.Dirty);
         }
+    }
+
+    // The box of page 8, which exists once that page was shown.
+    QCheckBox* AddAnotherBox() const {
+        return Named<QCheckBox>(*form, QStringLiteral("Check1"));
     }
 };
 
@@ -122,7 +138,9 @@
     Start();
     NextTimes(8);  // button 1, page 8
     for (int button = 2; button <= 20; ++button) {
-        ASSERT_TRUE(Named<QCheckBox>(*form, QStringLiteral("Check1"))->isChecked());
+        // The box of the button before: ticked, and the author's to clear.
+        ASSERT_TRUE(AddAnotherBox()->isChecked());
+        ASSERT_TRUE(AddAnotherBox()->isEnabled());
         NextTimes(5);
     }
     ASSERT_EQ(form->state.ButtNo, 20);
@@ -131,16 +149,63 @@
     EXPECT_FALSE(Named<QCheckBox>(*form, QStringLiteral("Check1"))->isEnabled());
     Walk({
         {Act::Next, 9, 20, 20, "Buttons - Settings"},
-        {Act::Back, 8, 20, 20, "Buttons - Add New", 0},
+        {Act::Back, 8, 20, 20, "Buttons - Add New", 0, true},
+        // A click cannot tick the box, so there is no button 21.
+        {Act::ClickThenNext, 9, 20, 20, "Buttons - Settings"},
+        {Act::Back, 8, 20, 20, "Buttons - Add New", 0, true},
         {Act::Back, 7, 20, 20, "Button 20 - Termination"},
         {Act::Back, 6, 20, 20, "Button 20 - Description"},
         {Act::Back, 5, 20, 20, "Button 20 - Command"},
         {Act::Back, 4, 20, 20, "Button 20 - Images"},
         // Button 19 is not the last one, so its box is ticked, but it stays
         // disabled for the rest of the run.
-        {Act::Back, 8, 19, 20, "Buttons - Add New", 1},
+        {Act::Back, 8, 19, 20, "Buttons - Add New", 1, true},
+        // Nor can a click clear it: Next leads to button 20 again.
+        {Act::ClickThenNext, 4, 20, 20, "Button 20 - Images"},
+        {Act::Next, 5, 20, 20, "Button 20 - Command"},
+        {Act::Next, 6, 20, 20, "Button 20 - Description"},
+        {Act::Next, 7, 20, 20, "Button 20 - Termination"},
+        {Act::Next, 8, 20, 20, "Buttons - Add New", 0, true},
+        {Act::Next, 9, 20, 20, "Buttons - Settings"},
     });
     EXPECT_FALSE(Named<QCheckBox>(*form, QStringLiteral("Check1"))->isEnabled());
+}
+
+TEST_F(PageTurns, ClicksOnTheBoxEndAndReopenTheLoop) {
+    Start();
+    NextTimes(8 + 5);  // button 2, page 8
+    ASSERT_EQ(form->state.ButtNo, 2);
+    ASSERT_EQ(form->state.StageAt, 8);
+    EXPECT_TRUE(AddAnotherBox()->isChecked());
+    EXPECT_TRUE(AddAnotherBox()->isEnabled());
+    Walk({
+        {Act::ClickThenNext, 9, 2, 2, "Buttons - Settings"},
+        // The count is fixed, but the author can still change the answer.
+        {Act::Back, 8, 2, 2, "Buttons - Add New", 0},
+        {Act::ClickThenNext, 4, 3, 2, "Button 3 - Images"},
+        {Act::Back, 8, 2, 2, "Buttons - Add New", 0},
+        {Act::Back, 7, 2, 2, "Button 2 - Termination"},
+        {Act::Back, 6, 2, 2, "Button 2 - Description"},
+        {Act::Back, 5, 2, 2, "Button 2 - Command"},
+        {Act::Back, 4, 2, 2, "Button 2 - Images"},
+        // Button 1 is not the last one: its box is ticked.
+        {Act::Back, 8, 1, 2, "Buttons - Add New", 1},
+        {Act::Next, 4, 2, 2, "Button 2 - Images"},
+    });
+}
+
+TEST_F(PageTurns, NineteenthButtonStillLeavesTheChoice) {
+    Start();
+    NextTimes(8 + 18 * 5);  // button 19, page 8
+    ASSERT_EQ(form->state.ButtNo, 19);
+    ASSERT_EQ(form->state.StageAt, 8);
+    EXPECT_TRUE(AddAnotherBox()->isChecked());
+    EXPECT_TRUE(AddAnotherBox()->isEnabled());
+    Walk({
+        {Act::ClickThenNext, 9, 19, 19, "Buttons - Settings"},
+        {Act::Back, 8, 19, 19, "Buttons - Add New", 0},
+        {Act::ClickThenNext, 4, 20, 19, "Button 20 - Images"},
+    });
 }
 
 TEST_F(PageTurns, StripPagesArmTheSweep) {
